The tests in this file judge addresses only by passing whole requests to isOwnCall. Navigation relies on the same address rule, so a mistake there shows up at best as a puzzling request failure. Check directly which addresses are on our origin and which merely count as ours, such as about:blank or a blob we made. Also check that text which is no URL is refused. The request cases need sharpening too: a foreign Origin must fail even with our page as Referer, and our own headers must not help when the view shows another page.

The header comment says what the file does today: one table holds the cases and one loop passes each of them to isOwnCall. That function gives a single verdict on several inputs at once, namely the shown address, the Origin, the Referer and the body type. The address rule underneath is declared separately as isAppOrigin and isAppUrl in webview/AppUrl.h, and the comment there says that navigation and the command check share it. A fault in that rule therefore reaches navigation too, while this file can notice it only through a request.

The two address functions also differ in a way that a request verdict blurs. isAppOrigin wants our scheme, the host localhost and no port. isAppUrl accepts such an address as well, but it also accepts about:blank, about:srcdoc and a blob: URL whose inner URL is on our origin. The present row that has about:blank as the shown address expects false, which fits the narrower rule, but a reader has to infer that there are two rules at all. I want a table in which every row states both answers next to each other.

For about:blank, the existing row yields one false from isOwnCall and says nothing about isAppUrl. In the new table the same address expects false from isAppOrigin and true from isAppUrl. If someone merges the two functions, or uses the wrong one inside the other, that row fails and names the address. The address app://localhost:8080/index.html expects false from both, because a port takes it off our origin. The blob: form with the same port expects false as well, which shows that the inner URL is really examined and not just its scheme.

I could put more Referer values into the request table instead, since a Referer is probably judged by isAppUrl. That would still leave isAppOrigin mixed up with the Origin and body type checks, and a failure would not say which rule broke. Calling the declared functions directly is shorter and more exact. It also lets me run both isAppUrl overloads on each row, the one that takes a parsed Url and the one that takes text, so the two cannot drift apart without a failure.

Parsing needs some care. Each row of the address table must parse, so I assert that Url::parse gives a value before dereferencing it; otherwise a parser failure could pass for a correct refusal in the rows that expect false. Text that is no absolute URL cannot go through that path, so it has a small test of its own with the empty string, index.html and /index.html. There the parser must give nothing and the text overload must answer false. A row with the scheme in capitals relies on scheme() being lower case, as Url.h promises.

The request table has two soft spots. The row named "another origin" sends http://127.0.0.1:9 as Origin and an address on that same host as Referer, so a check of either header is enough to refuse it. With our page as Referer and the foreign Origin kept, only the Origin can be the cause of the refusal. The body type stays at its default of application/json in that row, so it does not interfere.

The other soft spot is the shown address. The row for http://127.0.0.1:9/ sends neither header, so it would still pass if isOwnCall wrongly trusted an Origin of ours over what the view shows. The new row sends app://localhost as Origin and our page as Referer and still expects false. Next to it, a shown address with a port and an empty one are refused, while app://localhost/#top is accepted, because a fragment does not change the origin.

Two supporting details follow. The new table is a std::vector and calls Url::parse by name, so I include <vector> and url/Url.h directly rather than rely on other headers to bring them in. The header comment must also change, since it would be false to speak of one table and one loop. Everything expected here follows from the declared rules, so the production code needs no change.

@@ -1,17 +1,56 @@
 /*
- * Checks which requests count as calls of our own page, judged from the address the view shows,
- * the Origin and Referer headers and the body type. One table holds the cases and one loop passes
- * each to isOwnCall, so a new rule needs only a new row.
+ * Checks which addresses are our own, and which requests count as calls of our own page, judged
+ * from the address the view shows, the Origin and Referer headers and the body type. Addresses and
+ * requests have one table and one loop each, so a new rule needs only a new row. Text that is no
+ * URL has a short test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "url/Url.h"
 #include "webview/AppUrl.h"
 
 namespace tavrin::webview {
 namespace {
+
+// An address can be ours without being on our origin: about:blank, about:srcdoc and blobs take the
+// origin of the page that made them.
+TEST(AppUrl, OurOriginAndDocumentsThatTakeItAreOurs) {
+  struct Case {
+    const char* name;
+    const char* address;
+    bool onOrigin;
+    bool own;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"our page", "app://localhost/index.html", true, true},
+           {"our scheme in capitals", "APP://localhost/index.html", true, true},
+           {"a blob of ours", "blob:app://localhost/5f0c1e2a", false, true},
+           {"a blank document", "about:blank", false, true},
+           {"a srcdoc document", "about:srcdoc", false, true},
+           {"another about page", "about:config", false, false},
+           {"our scheme with a port", "app://localhost:8080/index.html", false, false},
+           {"our scheme with another host", "app://example.com/index.html", false, false},
+           {"our host with another scheme", "https://localhost/index.html", false, false},
+           {"a blob of our scheme with a port", "blob:app://localhost:8080/5f0c1e2a", false, false},
+       }) {
+    const auto url = ::tavrin::url::Url::parse(c.address);
+    ASSERT_TRUE(url.has_value()) << c.name;
+    EXPECT_EQ(isAppOrigin(*url), c.onOrigin) << c.name;
+    EXPECT_EQ(isAppUrl(*url), c.own) << c.name;
+    EXPECT_EQ(isAppUrl(c.address), c.own) << c.name;
+  }
+}
+
+TEST(AppUrl, TextThatIsNoUrlIsNotOurs) {
+  for (const char* text : {"", "index.html", "/index.html"}) {
+    EXPECT_FALSE(::tavrin::url::Url::parse(text).has_value()) << text;
+    EXPECT_FALSE(isAppUrl(text)) << text;
+  }
+}
 
 // Frames and workers that our page makes call as the page does; opaque origins and other pages do not.
 TEST(OwnCall, FramesAndWorkersOfOurPageAreOursAndNothingElseIs) {
@@ -39,6 +78,7 @@
            {"a sandboxed frame", ours, "null", "about:srcdoc", false},
            {"a sandboxed frame without a referer", ours, "null", std::nullopt, false},
            {"another origin", ours, "http://127.0.0.1:9", "http://127.0.0.1:9/", false},
+           {"another origin with our page as referer", ours, "http://127.0.0.1:9", ours, false},
            {"a page of another origin as referer", ours, std::nullopt, "https://example.com/", false},
            {"a blob of another origin", ours, std::nullopt, "blob:https://example.com/5f0c1e2a", false},
            {"our scheme with a port", ours, std::nullopt, "app://localhost:8080/index.html", false},
@@ -47,6 +87,10 @@
            {"a referer that is no URL", ours, std::nullopt, "index.html", false},
            {"the view shows another page", "http://127.0.0.1:9/", std::nullopt, std::nullopt, false},
            {"the view shows a srcdoc-like address", "about:blank", std::nullopt, std::nullopt, false},
+           {"another page with our headers", "http://127.0.0.1:9/", "app://localhost", ours, false},
+           {"the view shows a port", "app://localhost:8080/", std::nullopt, std::nullopt, false},
+           {"the view shows no URL", "", std::nullopt, std::nullopt, false},
+           {"the view shows a fragment", "app://localhost/#top", std::nullopt, std::nullopt, true},
            // A no-cors request (what a sandboxed frame can still send) carries only simple body types.
            {"bytes", ours, std::nullopt, "about:srcdoc", true, "application/octet-stream"},
            {"JSON with parameters", ours, std::nullopt, ours, true, "Application/JSON; charset=utf-8"},
